The port tests leave several documented promises unchecked. Nothing there covers what a timed-out blocking read or a partly sent write reports, that a waiting byte is announced once until it is read or purged, the parity and buffer-overflow flags, or the last message of a listener whose wait fails. On the application object, opencom's answer 1 and the order in which readcom and writecom check bad calls are also open, as is a readcom count of 0. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The comment at the top promises result codes, failing OS calls, the listener's events and the exports' limits. The port classes document more than that: what happens when a bounded wait runs out, how often waiting data is announced, and how a listener ends. Hosts depend on these rules without seeing the code behind them, so a silent change would show up first as a lost byte or a host that waits for an answer that never comes.

The fake backend already has what these cases need. A test can put bytes into `rx`, limit `txRoom`, raise any member of `LineCounters` and fail one call of a chosen `Op`. Both the port classes and `CPortlinkApp` take a backend, so I need no new hook and no change to the fake. The work is to add cases and to widen the ones that are already there.

I start with timed transfers. `CComPort::Read` in blocking mode promises that a bounded wait that runs out answers `kErrTimeout` and still delivers the bytes that did arrive. With 1, 2 and 3 waiting, a request for four bytes within 20 ms must therefore answer `kErrTimeout`, set the count to 3 and leave those three values in the buffer. An implementation that dropped the partial result would still give the right code, so the contents have to be compared as well as the code.

`Write` has the opposite rule. A bounded write that runs out discards the unsent rest and reports 0 written, even if the driver took some of the bytes. With `txRoom` at 5 and a 16-byte buffer, the fake takes five bytes and then waits, so the expected count is 0 and not 5. The count holds 2 from the read before it, which means the check also proves that the call writes the value. A second write of all 16 bytes then shows that the port is still usable.

These checks need a count and a way to compare the delivered part of `buffer`. I put both in the fixture, next to `buffer`, because they belong together. The count starts at 9, a value that none of the cases expects, so the immediate-mode read with nothing waiting really has to store 0. The value also stays within the 16 bytes of `buffer`.

Next is the event wait. The header says that `EV_RXCHAR` fires once for data that waits, and again only after a `Read` or `Purge`. If that broke, a waiting thread would spin on one unread byte, and the posted messages would probably pile up. The test does one successful wait, takes exactly `kEvRxChar`, and then requires a 20 ms wait to end in `kErrTimeout` although the bytes are still there.

I repeat that sequence after three different starts: fresh data, a read that takes only one of two bytes, and a purge followed by a new byte. The partial read is the interesting one, since the byte left behind has to be announced again. `SetEventMask` also ends the pending or next wait with no bits, so I check that first. That order matters, because otherwise the new mask would consume the first wait that is meant to see the data.

I considered having a second thread sit in `WaitForEvents` while the test thread calls `SetEventMask`. Both calls store `m_lastError`, which is a plain integer, so that test would contain a data race of its own. The header allows the mask change to complete the next wait as well, and that can be tested on a single thread with a deterministic result.

The line-error table holds only `frame` and `overrun`, while `LineCounters` also has `parity` and `bufOverrun`, and `codes.h` has `kCeRxParity` and `kCeRxOver` for them. A swap of `kCeOverrun` and `kCeRxOver` would be an easy slip, so both overflow counters belong in the same table. Each new row goes through the same steps as the old ones, so the loop body stays as it is.

The final message count does have to follow the table. Today it is 5: one message for the break plus two for each of the two rows. With four rows the same formula gives 9. I prefer to write it as one plus twice the size of `cases` rather than as a new literal, because the reason for the number is then visible and the next row will not break it.

For a listener that ends by itself, the header promises one more call with `EV_ERR` and no `CE_` flag. If I armed the failure on an open port, the listener would already be asleep in a wait, and I would first have to wake it. Arming `Op::Wait` before `Open` makes the listener's first wait fail, so the first message must be a bare `kEvErr` with parameter 7. A byte that arrives afterwards must produce nothing. After a close and a new open, a byte must give `kEvRxChar` again.

The application object has a documented order of checks: port number, window, table, then the other arguments. I use the same malformed `ReadCom` and `WriteCom` calls at each stage, so only the state changes. For port 5 they answer `kPlNoWindow` before `InitCom`, `kPlNotInTable` after it, and `kPlInvalidArgument` once the port is open. Port 0 answers `kPlInvalidArgument` even without a window. The negative count is created afresh for each round, because the header does not say whether a refused call leaves it alone.

The open test goes straight from `InitCom` to a failure after the trial open, which answers 2. The answer 1 deserves a place just before it, once for a device that the fixture's own `port` holds and once for number 6, whose path the fake does not have. The existing `TableSize` check for 0 comes after all of these, so it now also covers the refused trial opens.

Finally, the clamp check reads `kStagingSize` bytes and leaves the rest in the queue. That remainder is a natural input for a count of 0, which asks for up to 10000 bytes: the next `ReadCom` must report `15000 - kStagingSize`, which is 5000. This also pins that the clamp leaves the excess readable instead of dropping it. The timeouts that are meant to run out are 20 ms each, so the added running time stays small, and the waits that should succeed have generous limits.

@@ -1,5 +1,6 @@
 // The port classes and the application object over the fake backend: result
-// codes, failing OS calls, the listener's events, and the exports' limits.
+// codes, failing OS calls, waits that run out, the listener's events and its
+// end, and the exports' checks and limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,8 @@
     Recorder recorder;
     HostWindow window = recorder.Handle();
     uint8_t buffer[16] = {};
+    uint32_t moved = 9;  // a count that no test expects
+    std::vector<uint8_t> Got() const { return {buffer, buffer + moved}; }
 };
 
 TEST_F(PortTest, EachFailingOsCallGivesItsCode) {
@@ -58,6 +61,44 @@
     }
 }
 
+TEST_F(PortTest, TimedOutReadKeepsItsBytesAndTimedOutWriteCountsNone) {
+    ASSERT_EQ(port.Open(kFakeDevice, 0, 0, true), 0u);
+    EXPECT_EQ(port.Read(buffer, 4, &moved, kInfinite), 0u) << "immediate: never waits";
+    EXPECT_EQ(moved, 0u);
+    ASSERT_EQ(port.SetReadMode(kReadBlocking), 0u);
+    backend.Receive({1, 2, 3});
+    EXPECT_EQ(port.Read(buffer, 4, &moved, 20), kErrTimeout);
+    EXPECT_EQ(Got(), (std::vector<uint8_t>{1, 2, 3}));
+    backend.Receive({4, 5});
+    EXPECT_EQ(port.Read(buffer, 2, &moved, kInfinite), 0u);
+    EXPECT_EQ(Got(), (std::vector<uint8_t>{4, 5}));
+
+    backend.Change([](Device &d) { d.txRoom = 5; });
+    EXPECT_EQ(port.Write(buffer, sizeof buffer, &moved, 20), kErrTimeout);
+    EXPECT_EQ(moved, 0u) << "also when the driver took some";
+    EXPECT_EQ(port.Write(buffer, sizeof buffer, &moved, 20), 0u);
+    EXPECT_EQ(moved, sizeof buffer);
+}
+
+TEST_F(PortTest, WaitingBytesFireOnceUntilReadOrPurged) {
+    const auto firesOnce = [&] {
+        EXPECT_EQ(port.WaitForEvents(5000), 0u);
+        EXPECT_EQ(port.TakeEvents(), kEvRxChar);
+        EXPECT_EQ(port.WaitForEvents(20), kErrTimeout) << "reported already";
+    };
+    ASSERT_EQ(port.Open(kFakeDevice, 0, 0, true), 0u);
+    ASSERT_EQ(port.SetEventMask(kEvRxChar), 0u);
+    EXPECT_EQ(port.WaitForEvents(5000), 0u) << "a new mask ends the next wait";
+    EXPECT_EQ(port.TakeEvents(), 0u);
+    backend.Receive({1, 2});
+    firesOnce();
+    EXPECT_EQ(port.Read(buffer, 1, nullptr, kInfinite), 0u);
+    firesOnce();  // for the byte that the read left
+    EXPECT_EQ(port.Purge(kPurgeRxClear), 0u);
+    backend.Receive({3});
+    firesOnce();
+}
+
 TEST_F(PortTest, BreaksAndErrorsGiveEventsLowAndErrorsHigh) {
     CComWndPort wnd{backend};
     ASSERT_EQ(wnd.Open(kFakeDevice, window, kWmPortNotify, 7, 0, 0), 0u);
@@ -67,7 +108,9 @@
     // While the host has not read yet, a condition waits for the read's re-arm.
     const std::pair<uint32_t LineCounters::*, uint32_t> cases[] = {
         {&LineCounters::frame, (kCeFrame << 16) | kEvErr},
-        {&LineCounters::overrun, (kCeOverrun << 16) | kEvErr}};
+        {&LineCounters::parity, (kCeRxParity << 16) | kEvErr},
+        {&LineCounters::overrun, (kCeOverrun << 16) | kEvErr},
+        {&LineCounters::bufOverrun, (kCeRxOver << 16) | kEvErr}};
     for (const auto &[counter, bits] : cases) {
         const size_t first = recorder.Count();
         backend.Condition(counter, 0xFF);
@@ -80,13 +123,51 @@
         ASSERT_TRUE(recorder.WaitFor(first + 2));
     }
     EXPECT_EQ(wnd.Close(), 0u);
-    EXPECT_EQ(recorder.Count(), 5u) << "the stop's wake-up is not an event";
+    EXPECT_EQ(recorder.Count(), 1 + 2 * std::size(cases)) << "the stop's wake-up is not an event";
+}
+
+TEST_F(PortTest, ListenerWhoseWaitFailsPostsOneBareError) {
+    CComWndPort wnd{backend};
+    backend.FailNext(Op::Wait, kErrIoDevice);
+    ASSERT_EQ(wnd.Open(kFakeDevice, window, kWmPortNotify, 7, 0, 0), 0u);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.All()[0], Posted(kWmPortNotify, kEvErr, 7)) << "no line error flag";
+    backend.Receive({1});
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.Count(), 1u) << "nothing listens any more";
+    EXPECT_EQ(wnd.Close(), 0u);
+    ASSERT_EQ(wnd.Open(kFakeDevice, window, kWmPortNotify, 7, 0, 0), 0u);
+    backend.Receive({2});
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.All()[1], Posted(kWmPortNotify, kEvRxChar, 7)) << "listens again";
+}
+
+TEST_F(PortTest, AppChecksNumberWindowTableThenArguments) {
+    backend.MoveTo(PortPath(5));
+    CPortlinkApp app(backend);
+    const auto badCallsAnswer = [&](int32_t number, int32_t code) {
+        int32_t negative = -1;
+        EXPECT_EQ(app.ReadCom(number, nullptr, nullptr), code);
+        EXPECT_EQ(app.ReadCom(number, buffer, &negative), code);
+        EXPECT_EQ(app.WriteCom(number, nullptr, 1), code);
+        EXPECT_EQ(app.WriteCom(number, buffer, -1), code);
+    };
+    badCallsAnswer(0, kPlInvalidArgument);
+    badCallsAnswer(5, kPlNoWindow);
+    app.InitCom(window);
+    badCallsAnswer(5, kPlNotInTable);
+    ASSERT_EQ(app.OpenCom(5), 0);
+    badCallsAnswer(5, kPlInvalidArgument);
 }
 
 TEST_F(PortTest, AppOpenResultsTableReadClampAndHeldWrite) {
     backend.MoveTo(PortPath(5));
     CPortlinkApp app(backend);
     app.InitCom(window);
+    ASSERT_EQ(port.Open(PortPath(5).c_str(), 0, 0, true), 0u);
+    EXPECT_EQ(app.OpenCom(5), 1) << "the device is in use";
+    EXPECT_EQ(port.Close(), 0u);
+    EXPECT_EQ(app.OpenCom(6), 1) << "no such device";
     backend.FailNext(Op::Open, kErrGenFailure);
     EXPECT_EQ(app.OpenCom(5), 2) << "failed after the trial open";
     EXPECT_EQ(app.TableSize(), 0u) << "a failed open leaves no dead entry";
@@ -113,6 +194,9 @@
     ASSERT_EQ(app.ReadCom(5, big.data(), &count), 0);
     EXPECT_EQ(count, kStagingSize);
     EXPECT_EQ(big[kStagingSize], 0) << "nothing past the staging size";
+    count = 0;
+    ASSERT_EQ(app.ReadCom(5, big.data(), &count), 0);
+    EXPECT_EQ(count, 15000 - kStagingSize) << "0 asks for what waits, here the rest";
 
     // The device holds its flow control and takes nothing: the write gives up
     // after the bytes' time on the line and discards them.
